Long help sections can only be read from top to bottom. With menus on, the display pauses after every 22 shown lines, and the user can only go on or stop with X. Someone who wants one option described far down has to page through everything before it.

At such a pause, an answer of "/" followed by some text should continue the display from the next unshown line of the section that holds exactly that text, letter case included. If no later line holds it, say so and ask again without losing the place. Other answers, the prompt's wording and the closing prompt stay as they are.

In show_help_section the section is shown while it is being read. Each line from read_help_line is checked for a marker, dropped if it begins with "<", and otherwise written to the console. With usemenu on, a counter reaches help_pause_lines, the user is asked to press RETURN or X, and the answer is tested only for a leading x or X. Every other answer, whatever it says, means "go on". So the only way to a line deep in a section is through all the lines before it, one pause after another.

The pause is the natural place for a search, because the program is already waiting for a typed line there. I use "/" as the lead character because pagers commonly use it for this, and it cannot collide with the X test. A lone "/" carries no text to look for, so it keeps its present meaning and simply goes on. That leaves "/" followed by at least one character as the only kind of answer whose meaning changes.

The harder question is what happens when the text is not there. The smallest change would keep the reading loop and skip lines until one matches. A mistyped word would then run to the end of the section and lose every page in between. Seeking the stream back would avoid that, but show_help_section takes any std::istream, and not every stream can seek. I therefore collect the section's lines in a vector first and display from it by index. A failed search then leaves the index alone, and the question can be asked again at the same place.

Collecting first has two consequences. Memory now grows with the section instead of holding one line, which is fine for help text. Also, when the user stops with X, the stream has already been read through to the next marker or the end of the input, not just to the pause. get_help opens its own file for each call and has no use for the stream afterwards, so this does not matter there. The filter is the same as before: a marker ends the section, and lines beginning with "<" are left out, so a search can never land on a line that would not be shown.

Take a section of 60 shown lines where only line 50 holds "window", with usemenu on. At present the answer "/window" at the first pause counts as "go on": lines 23 to 44 appear, then a second pause comes, and only after that does line 50 scroll by. With the search, next is 22 at the first pause, the scan moves it to index 49, and lines 50 to 60 appear, followed by the closing prompt. The counter restarts after a jump, so a full 22 lines, the match included, can appear before the next pause.

With the answer "/windw" in the same section, the present code again shows lines 23 to 44. The new code reports "No later line holds [windw]" through console.info and repeats the prompt, and RETURN then continues at line 23. The repeat cannot loop forever when the keyboard input ends, because getstr returns an empty string then and an empty answer means "go on". If the pause falls right after the last line, nothing is left to scan, so any search gives the same message.

The match is a plain find, so "/gap" does not find "GAP". Folding case would need a comparison helper of its own, and the exact rule is easy to state, so I leave it out. I also keep the prompt text unchanged, since its wording is documented in help.h and tests probably compare it. The cost is that users have to learn about the search from the documentation, and the comment on show_help_section in help.h should mention it later.

Tests should pin down a jump that shows the matching line first and omits the skipped ones, and a failed search that prints the message, asks again and then resumes at the next unshown line. They should also check that a lone "/" behaves like RETURN, that X still returns HelpResult::stopped, including after a failed search, and that output without usemenu is unchanged.

@@ -1,12 +1,13 @@
 // The on-line help: finding a section of the help file and showing it.
 //
-// Contents: bounded line reading; marker lines; show_help_section; get_help.
+// Contents: bounded line reading; marker lines; the pause; show_help_section; get_help.
 #include "frame/help.h"
 
 #include <cctype>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame/installed_files.h"
 #include "state/file_handle.h"
@@ -42,6 +43,27 @@
     return '\0';
 }
 
+// Asks whether to go on at a pause; lines[next] is the first line not yet shown. The answer
+// "/text" moves `next` on to the first line from there that holds the text; when there is none
+// it says so and asks again. False when the user stops with X.
+bool pause_section(const std::vector<std::string>& lines, std::size_t& next, Console& console) {
+    for (;;) {
+        console.print("\n");
+        const std::string answer = console.getstr("Press [RETURN] to continue or  X  to stop");
+        if (!answer.empty() && (answer[0] == 'x' || answer[0] == 'X')) return false;
+        if (answer.size() < 2 || answer[0] != '/') return true;
+
+        const std::string text = answer.substr(1);
+        std::size_t at = next;
+        while (at < lines.size() && lines[at].find(text) == std::string::npos) ++at;
+        if (at < lines.size()) {
+            next = at;
+            return true;
+        }
+        console.info("No later line holds [%s]", text.c_str());
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -62,19 +84,17 @@
         return HelpResult::not_found;
     }
 
+    // The whole section is held, so that a search that finds nothing keeps its place.
+    std::vector<std::string> lines;
+    while (read_help_line(in, line) && !is_marker(line))
+        if (line[0] != '<') lines.push_back(line);
+
     int shown = 0;
-    while (read_help_line(in, line)) {
-        if (is_marker(line)) break;
-        if (line[0] == '<') continue;
-        console.write(line);
-        if (!usemenu) continue;
-        if (++shown == help_pause_lines) {
-            console.print("\n");
-            const std::string answer = console.getstr("Press [RETURN] to continue or  X  to stop");
-            if (!answer.empty() && (answer[0] == 'x' || answer[0] == 'X'))
-                return HelpResult::stopped;
-            shown = 0;
-        }
+    for (std::size_t next = 0; next < lines.size();) {
+        console.write(lines[next++]);
+        if (!usemenu || ++shown < help_pause_lines) continue;
+        if (!pause_section(lines, next, console)) return HelpResult::stopped;
+        shown = 0;
     }
     if (usemenu) {
         console.print("\n");
